The tests for the password health and vault statistics screens can only play a vault that stays open. Their fixture always hands over its items and always reports the vault as loaded, so nothing pins down what the screens show once the vault closes, although the findings name logins and rest on their passwords. Make it possible to close and reopen the vault in these tests. Cover that closing clears the findings and the statistics, that the three checks send nothing meanwhile, and that earlier findings do not return after reopening.

The fixture has one fixed idea of the vault: it is open. `itemsOf` copies `w->items` into an optional and returns it, so the optional always has a value, even when the list is empty. `access()` passes a `serverVaultLoaded` lambda that returns `true` unconditionally. A test can change which logins exist, but it cannot express that there is no vault at all.

That matters because an empty vault and a closed vault are different things to the notifiers. The gather callback of `PasswordHealthNotifier` is documented as giving the decrypted items of the open vault, or nothing when none is open, and both server checks promise to do nothing unless the server vault is loaded. With the present lambdas, the closed side of these contracts cannot be reached through the fixture.

The consequence of a regression here would be unpleasant. The rows of the health screen show login names and user names, and the report behind them holds the passwords. If the screen kept a row after a close, a locked program would still show part of the vault. So I want a test on the widgets themselves and not only on the state of a notifier.

The smallest switch is a `vaultOpen` flag that starts as `true`. `itemsOf` fills its optional only while the flag is set, and `serverVaultLoaded` returns the flag. With `items` holding one login and `vaultOpen` false, the present `itemsOf` would still give a list of one login, while the new one gives `std::nullopt`. With the flag left at its default, both give the same list, so existing tests get what they get today.

I keep the local variable in `itemsOf`. The comment above it explains that g++ 12 moves from the operand of `co_return` even when that operand is a member, so returning `w->items` directly, or through a conditional expression, invites the very trouble the copy avoids. Declaring the optional empty and assigning the copy under the condition keeps that protection and leaves the comment true.

Flipping the flag alone does not make the screens react, because the notifiers only learn of a close when they are told. The fixture builds them in its own factories, so I assume nothing else in these tests passes the news on. `closeVault()` therefore calls `vaultClosed()` on the health notifier and `clear()` on the URL and dark-web notifiers. For the statistics it drops the `vault` pointer first and then calls `vaultChanged()`, in the same order as `setVault`, because that notifier fetches the snapshot through its callback.

An alternative would be to invalidate the providers in the container and let them be rebuilt. That would test a fresh notifier and not the clearing of a used one, and a screen might still be connected to the old instance. Calling the public methods that exist for a close is closer to what the program does, and it keeps the results of the earlier checks in play until the moment they have to go.

Reopening is the other half. `openVault()` sets the flag and calls `vaultChanged()` on the health notifier, which builds a new report from the items. Breach results carry over between such rebuilds as long as the vault stays open, so this is exactly where stale results could return. The test leaves `weakpw` in `breached` and expects "Compromised (0)" after reopening. The badges of both rows must also be back to "Weak,Reused", without "Pwned".

For the screen test I take two logins that share `weakpw`, the first with an email address as its user name and one address the server flags. After the three checks, the titles read "Compromised (2)" and "URL Safety (1)", and the first dark-web account card exists. After the close I expect "0 logins analysed", zero in the weak, reused and compromised tiles, empty lists and no account card. The URL card should invite a check again, as its subtitle does before any check.

I do not assert the ring or the band after a close. A report built from an empty vault and a report emptied by a close need not take the same route to their score, so that would have to be checked before a test relies on it. The login count, the tiles and the rows are what the closing is about, and they follow from a report that holds no logins.

The second test concerns what leaves the program. For the server checks, the fake server already records its requests, but the fake breach service keeps no record. I add a `lookedUp` set that `check` fills before it decides whether a password is unreachable, so that a lookup which fails is recorded as well. A set is enough, since the question is whether a password went out and not how many times it appears in the list.

A negative assertion is only worth something if the work has had its chance to run. I therefore wait with `QCoro::waitFor` on each returned task instead of sleeping or letting the event loop run once. The test calls the notifiers directly, because it concerns their contract and not which buttons a closed vault offers. After the close, `lookedUp` and the server's request list must both be empty.

The same test then reopens the vault and runs the same three checks as a control. Now `lookedUp` must hold just `weakpw`, and each of the two server paths must have received one request, whose body contains the address or the email of the login. One request per path follows from the batch sizes, which are far above one entry. Without this part, a misspelt path or a broken fixture would let the closed case pass for the wrong reason.

The statistics case fits at the end of the existing test, where the page is already shown with four items. After the close, the empty view must be visible with "Unlock the vault to view statistics.", the text for a vault that was never set. Then I add a fourth login and publish the state again: four logins out of five items give "4 · 80%". A changed count also shows that the page is worked out anew and does not just reappear with its old "3 · 75%". The comments on `vault` and on `access()` have to follow, since both describe a vault that never closes.

@@ -62,7 +62,13 @@
     QList<VaultItem> items;
     QSet<QString> breached;
     QSet<QString> unreachable;
-    // Null until the first setVault(), which the statistics screen shows as a locked vault.
+    // Whether the notifiers of the health screen find an open vault. The statistics screen goes by
+    // the snapshot in vault instead.
+    bool vaultOpen = true;
+    // Every password the breach service was asked about, the unreachable ones included.
+    QSet<QString> lookedUp;
+    // Null until the first setVault() and again after closeVault(), which the statistics screen
+    // shows as a locked vault.
     std::shared_ptr<const VaultLoadedState> vault;
     // Counts the calls of the statistics notifier's reload callback. Nothing is really reloaded,
     // so a test has to play the reloading states itself.
@@ -78,7 +84,10 @@
     // through the closure object, which would then have to outlive every suspension.
     static QCoro::Task<std::optional<QList<VaultItem>>> itemsOf(HealthScreens* w) {
         // A copy first: g++ 12 moves from the operand of co_return even when it is a member.
-        std::optional<QList<VaultItem>> items = w->items;
+        std::optional<QList<VaultItem>> items;
+        if (w->vaultOpen) {
+            items = w->items;
+        }
         co_return items;
     }
     static QCoro::Task<std::optional<QString>> token() { co_return QStringLiteral("tok"); }
@@ -90,6 +99,7 @@
     static QCoro::Task<BreachCheckOutcome> check(HealthScreens* w, QList<QString> passwords) {
         BreachCheckOutcome out;
         for (const QString& p : passwords) {
+            w->lookedUp.insert(p);
             // Tested before breached, so a password in both sets counts as unchecked.
             if (w->unreachable.contains(p)) {
                 ++out.unchecked;
@@ -100,11 +110,11 @@
         co_return out;
     }
     // What the URL and dark-web notifiers need to reach a server: a vault that reports itself
-    // loaded, the test's items, a fixed token and a client aimed at the fake server. The two
-    // integers handed to makeClient are ignored. The lambdas capture this, so the result must not
-    // be used after the fixture is gone.
+    // loaded while vaultOpen is set, the test's items, a fixed token and a client aimed at the fake
+    // server. The two integers handed to makeClient are ignored. The lambdas capture this, so the
+    // result must not be used after the fixture is gone.
     ServerCheckAccess access() {
-        return {.serverVaultLoaded = [] { return true; },
+        return {.serverVaultLoaded = [this] { return vaultOpen; },
                 .decryptedItems = [this] { return itemsOf(this); },
                 .accessToken = [] { return token(); },
                 .makeClient =
@@ -167,6 +177,26 @@
         container.read(vaultStatisticsProvider)->vaultChanged();
         settle();
     }
+    // Closes the vault for both screens. The notifiers come from the fixture's own factories, so
+    // the fixture has to tell each of them. The fields change first, because the notifiers read
+    // them through their callbacks.
+    void closeVault() {
+        vaultOpen = false;
+        vault.reset();
+        container.read(passwordHealthProvider)->vaultClosed();
+        container.read(urlSafetyProvider)->clear();
+        container.read(darkWebMonitorProvider)->clear();
+        container.read(vaultStatisticsProvider)->vaultChanged();
+        settle();
+    }
+    // Opens the vault again for the health screen, with whatever is in items. The new report
+    // arrives asynchronously, so a test has to wait for it. The statistics screen gets its vault
+    // back through setVault().
+    void openVault() {
+        vaultOpen = true;
+        container.read(passwordHealthProvider)->vaultChanged();
+        settle();
+    }
 };
 
 QString labelText(QWidget* root, const char* name) {
@@ -196,6 +226,11 @@
         }
     }
     return out;
+}
+
+// A successful answer of either server check with the given array of results.
+FakeReply checkReply(const Json& results) {
+    return FakeReply::json(200, {{"success", true}, {"data", {{"results", results}}}});
 }
 
 QString statusText(QWidget* root, const char* name) {
@@ -364,6 +399,96 @@
     EXPECT_EQ(cardOf(screen, "darkWebAccount0")->subtitle(), "bob@example.com");
 }
 
+// The findings name logins and rest on their passwords, so none may stay once the vault is closed.
+TEST(PasswordHealthScreen, ClosingTheVaultTakesTheFindingsOffAndReopeningDoesNotBringThemBack) {
+    AppLanguage language;
+    language.set("en");
+    HealthScreens w;
+    w.items = {login("1", "weakpw", "bob@example.com", {"https://bad.example"}), login("2", "weakpw")};
+    w.breached = {"weakpw"};
+    w.server.route("POST", "/api/url-safety/check",
+                   checkReply(Json::array({{{"url", "https://bad.example"}, {"isSafe", false}}})));
+    w.server.route("POST", "/api/dark-web-monitoring/check",
+                   checkReply(Json::array({{{"email", "bob@example.com"},
+                                            {"isCompromised", true},
+                                            {"breaches",
+                                             Json::array({{{"name", "Forum"},
+                                                           {"title", "Forum"},
+                                                           {"breachDate", "2020-01-02"},
+                                                           {"pwnCount", 1000},
+                                                           {"isSensitive", false},
+                                                           {"dataClasses", {"Email addresses", "Passwords"}}}})}}})));
+    auto* screen = w.openHealth();
+    // Each of the three checks leaves a finding behind.
+    click(child(screen, "checkBreachesButton"));
+    WAIT_FOR(cardOf(screen, "pwnedCategory") &&
+             cardOf(screen, "pwnedCategory")->title() == "Compromised (2)");
+    QTest::mouseClick(child<QWidget>(screen, "urlSafetyCardHeader"), Qt::LeftButton);
+    click(child(screen, "checkUrlsButton"));
+    WAIT_FOR(cardOf(screen, "urlSafetyCard")->title() == "URL Safety (1)");
+    QTest::mouseClick(child<QWidget>(screen, "darkWebCardHeader"), Qt::LeftButton);
+    click(child(screen, "checkEmailsButton"));
+    WAIT_FOR(cardOf(screen, "darkWebAccount0") != nullptr);
+
+    w.closeVault();
+    WAIT_FOR(labelText(screen, "healthAnalysedCount") == "0 logins analysed");
+    WAIT_FOR(cardOf(screen, "darkWebAccount0") == nullptr);
+    settle();
+    for (const char* tile : {"weakTileCount", "reusedTileCount", "pwnedTileCount"}) {
+        EXPECT_EQ(labelText(screen, tile), "0") << tile;
+    }
+    for (const char* name : {"weakCategory", "reusedCategory", "pwnedCategory", "urlSafetyCard"}) {
+        ASSERT_NE(cardOf(screen, name), nullptr) << name;
+        EXPECT_EQ(rowTexts(cardOf(screen, name)), QStringList()) << name;
+    }
+    EXPECT_EQ(cardOf(screen, "pwnedCategory")->title(), "Compromised (0)");
+    EXPECT_EQ(cardOf(screen, "urlSafetyCard")->title(), "URL Safety (0)");
+    EXPECT_EQ(cardOf(screen, "urlSafetyCard")->subtitle(), "Tap the button above to check");
+
+    // The password is still in breached, so a result kept over the close would show up here.
+    w.openVault();
+    WAIT_FOR(labelText(screen, "healthAnalysedCount") == "2 logins analysed");
+    settle();
+    EXPECT_EQ(rowTexts(cardOf(screen, "weakCategory")),
+              (QStringList{"Login 1|bob@example.com|Weak,Reused", "Login 2||Weak,Reused"}));
+    EXPECT_EQ(cardOf(screen, "pwnedCategory")->title(), "Compromised (0)");
+    EXPECT_EQ(cardOf(screen, "urlSafetyCard")->title(), "URL Safety (0)");
+    EXPECT_EQ(cardOf(screen, "darkWebAccount0"), nullptr);
+}
+
+TEST(PasswordHealthScreen, WithTheVaultClosedNoCheckSendsAnything) {
+    AppLanguage language;
+    language.set("en");
+    HealthScreens w;
+    w.items = {login("1", "weakpw", "bob@example.com", {"https://bad.example"})};
+    w.server.route("POST", "/api/url-safety/check", checkReply(Json::array()));
+    w.server.route("POST", "/api/dark-web-monitoring/check", checkReply(Json::array()));
+    w.openHealth();
+    // Waits for each check to end, so that a request would have been recorded by then.
+    const auto runChecks = [&] {
+        QCoro::waitFor(w.container.read(passwordHealthProvider)->checkBreaches());
+        QCoro::waitFor(w.container.read(urlSafetyProvider)->checkUrlSafety());
+        QCoro::waitFor(w.container.read(darkWebMonitorProvider)->checkDarkWeb());
+    };
+    w.closeVault();
+    runChecks();
+    EXPECT_TRUE(w.lookedUp.isEmpty());
+    EXPECT_TRUE(w.server.requests().empty());
+
+    // The same checks on the reopened vault do go out, so the silence above came from the close.
+    w.openVault();
+    WAIT_FOR(w.container.read(passwordHealthProvider)->report() != nullptr &&
+             w.container.read(passwordHealthProvider)->report()->totalLogins == 1);
+    runChecks();
+    EXPECT_EQ(w.lookedUp.values(), (QStringList{"weakpw"}));
+    const auto urls = w.server.requestsTo("/api/url-safety/check");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls.front().body.contains("https://bad.example"));
+    const auto emails = w.server.requestsTo("/api/dark-web-monitoring/check");
+    ASSERT_EQ(emails.size(), 1u);
+    EXPECT_TRUE(emails.front().body.contains("bob@example.com"));
+}
+
 TEST(VaultStatisticsScreen, ShowsSharesCoverageAndOnlyTheCardsTheVaultHasContentFor) {
     AppLanguage language;
     language.set("en");
@@ -438,6 +563,16 @@
     s.reloading = false;
     w.setVault(s);
     EXPECT_TRUE(child<QWidget>(screen, "statisticsPage")->isVisible());
+
+    // Closed, the vault leaves no figures behind, only the message from before the first one.
+    w.closeVault();
+    EXPECT_TRUE(child<QWidget>(screen, "statisticsEmptyView")->isVisible());
+    EXPECT_EQ(labelText(screen, "statisticsEmptyMessage"), "Unlock the vault to view statistics.");
+    // It comes back with a fourth login among now five items, so the old 75% can't pass for new.
+    s.entries.push_back(entry("d", CipherType::login));
+    w.setVault(s);
+    EXPECT_TRUE(child<QWidget>(screen, "statisticsPage")->isVisible());
+    EXPECT_EQ(labelText(child<QWidget>(screen, "loginsShare"), "shareFigure"), "4 · 80%");
 }
 
 // The colour a widget draws its text in, read from its palette and not from pixels, so font
